The texture loading test can pass when a loaded texture is wrong. Each pixel check looks at one colour channel of one texel, so a white texel passes for red or blue, and a lost top row or a missing lower row goes unseen. The image loaded after an earlier failure, the array built from the reversed name list and the clamped volume have no pixel checks at all. Please make the test compare the complete level 0 contents of each texture it loads successfully with the expected colours, so that a loader regression shows up here.

The weak point is the `level0` helper. It fetches the whole of level 0 with `glGetTexImage`, then throws nearly all of it away and returns one byte, selected by `x`, `y`, `layer` and `channel`. Each caller compares that byte with 255. The helper therefore has all the evidence in hand, but the assertion sees only one part of one texel.

A single channel at 255 does not identify a colour. The check on `cached.png` asks for channel 2 of texel (0, 0) and expects 255, with the message that the bottom row is blue. If the loader produced a white texel there, its bytes would be 255, 255, 255, 255, channel 2 would be 255 and the check would pass. Once whole texels are compared, that white texel becomes `{255, 255, 255, 255}` against an expected `{0, 0, 255, 255}`, and the check fails as it should.

Position is the second gap. `cached.png` is written with a red row above a blue one, and the test reads only row 0. Suppose an upload repeated the bottom row, so that all four texels were blue. Today the byte is still 255 and the flip looks correct. With the full comparison the actual value is four blue texels while the expected value is two blue followed by two red, so the missing red row is reported. The volume check has the same gap: it reads only the first texel of each slice, so the green row of the first slice is never examined.

The helper also works out its index for a texture exactly 2 texels wide and high, and nothing in it confirms that this holds. A texture of another size would make the index land on a different texel from the one the caller names, and the answer could still be 255 by luck. I want the helper to ask GL for the level's width and height, and for its depth where the target has layers or slices. The returned vector then has as many entries as the level has texels, so a missing layer makes the comparison fail on length. For `GL_TEXTURE_2D` I keep the depth at 1 instead of querying it, because that target has no depth of its own and the answer is not worth relying on.

I considered keeping the helper's signature and adding more calls with other coordinates and channels. That would take sixteen assertions for a single 2 by 2 image, and the size assumption would remain. Returning the complete level as a vector of `Pixel`, the four-integer array that the test support header already defines, needs one assertion per texture. It should also give a readable failure, since googletest prints containers element by element.

The expected side needs a short way to be written. The test images have one colour per row, so a small function can expand a list of row colours into two texels per row, taking the components from the same `sf::Color` constants that are used to write the images. The list has to follow GL's storage order: for the flipped 2D image that is blue then red, while for the volume, which keeps the file's order, it is red, green, then two blue rows for the second slice. The existing assertions on rows, layers and slices are all contained in these comparisons, so no present check is lost.

Three textures are loaded successfully but have no check on their pixels. `late.png` is only tested for being non-null, which would also hold for an empty texture object. The reversed array `ba` is only shown to have a different id from `ab`, which says nothing about whether its layers are really in the other order. The clamped volume is created inside the call to `parameter`, so its id is not kept and only its wrap mode is examined. Each of these gets a comparison of its own.

Reading those textures calls for some care with failures. The non-null check on `late.png` has to stop the test when it fails, because the next statement dereferences the pointer. The clamped volume needs a name and a check that it is not 0, since a refused volume would otherwise send both queries to the default texture. Both are stricter than what stands there now. The wrap mode expectation itself stays `GL_CLAMP_TO_EDGE`.

The comparisons are exact, which is reasonable here. The images are made of pure red, green and blue at full alpha, and the loader's header describes decoded pixels as 8-bit RGBA, so I expect no rounding in level 0. The arrays are a case where I should claim no more than the colours prove: going by the expected values, each of their layers is a single colour, so the comparison pins the layer order and the colours but cannot tell whether the rows inside a layer are flipped.

@@ -10,17 +10,33 @@
 
 static const sf::Color red = sf::Color::Red, green = sf::Color::Green, blue = sf::Color::Blue;
 
-// One byte of texel (x, y, layer) of level 0 of a texture 2 texels square.
-static int level0(GLenum target, GLuint id, int x, int y, int layer, int channel)
+// Every texel of level 0 of a texture, in GL's order: along x, then y, then layer or slice. The
+// size is asked of GL, so a missing row or layer makes the result shorter than expected.
+static std::vector<Pixel> level0(GLenum target, GLuint id)
 {
-    // 256 bytes leave room for up to 4 by 4 by 4 RGBA texels, more than the 2 by 2 by 2 read; the
-    // index below assumes 2 texels wide and high.
-    std::vector<unsigned char> texels(4 * 4 * 4 * 4);
+    // A 2D texture has no depth of its own to ask for.
+    GLint width = 0, height = 0, depth = 1;
     glBindTexture(target, id);
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    if (target != GL_TEXTURE_2D)
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &depth);
+    std::vector<unsigned char> bytes(std::size_t(width) * height * depth * 4);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(target, 0);
-    // Worked: layer 1, y 0, x 0, channel 2 gives ((1 × 2 + 0) × 2 + 0) × 4 + 2 = 18.
-    return texels[((layer * 2 + y) * 2 + x) * 4 + channel];
+    std::vector<Pixel> texels;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        texels.push_back({ bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3] });
+    return texels;
+}
+
+// What level0 gives for rows 2 texels wide, one colour per row, listed from row t = 0 of layer 0.
+static std::vector<Pixel> rowsOf(const std::vector<sf::Color>& colours)
+{
+    std::vector<Pixel> texels;
+    for (const sf::Color& colour : colours)
+        texels.insert(texels.end(), 2, Pixel { colour.r, colour.g, colour.b, colour.a });
+    return texels;
 }
 
 static GLint parameter(GLuint volume, GLenum name)
@@ -38,14 +54,17 @@
     scratch.image("resources/textures/cached.png", 2, { red, blue });
     Texture* texture = getTexture2D("cached.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(level0(GL_TEXTURE_2D, texture->id, 0, 0, 0, 2), 255) << "row t = 0 is the image's bottom, blue";
+    EXPECT_EQ(level0(GL_TEXTURE_2D, texture->id), rowsOf({ blue, red }))
+        << "row t = 0 is the image's bottom, blue; its top row, red, comes last";
     // Deleting the file shows the second call is answered from the cache.
     std::filesystem::remove("resources/textures/cached.png");
     EXPECT_EQ(getTexture2D("cached.png"), texture) << "the file is read once";
     // A failed load returns null; what it prints is captured and dropped.
     outputOf([] { EXPECT_EQ(getTexture2D("late.png"), nullptr); });
     scratch.image("resources/textures/late.png", 2, { green, green });
-    EXPECT_NE(getTexture2D("late.png"), nullptr) << "a failure is not cached";
+    Texture* late = getTexture2D("late.png");
+    ASSERT_NE(late, nullptr) << "a failure is not cached";
+    EXPECT_EQ(level0(GL_TEXTURE_2D, late->id), rowsOf({ green, green }));
 
     // Arrays are cached by the ordered list of names.
     scratch.image("resources/textures/a.png", 2, { red, red });
@@ -59,8 +78,10 @@
     ASSERT_NE(ba, nullptr);
     // The reversed order is a different key and gives a different texture.
     EXPECT_NE(ba->id, ab->id);
-    EXPECT_EQ(level0(GL_TEXTURE_2D_ARRAY, ab->id, 0, 0, 0, 0), 255) << "layer 0 is the first name, red";
-    EXPECT_EQ(level0(GL_TEXTURE_2D_ARRAY, ab->id, 0, 0, 1, 2), 255) << "layer 1 is the second name, blue";
+    EXPECT_EQ(level0(GL_TEXTURE_2D_ARRAY, ab->id), rowsOf({ red, red, blue, blue }))
+        << "layer 0 is the first name, red; layer 1 is the second, blue";
+    EXPECT_EQ(level0(GL_TEXTURE_2D_ARRAY, ba->id), rowsOf({ blue, blue, red, red }))
+        << "the reversed names give reversed layers";
     EXPECT_EQ(getTextureArray({}), nullptr);
     outputOf([] {
         EXPECT_EQ(getTextureArray({ "a.png", "big.png" }), nullptr) << "the sizes differ";
@@ -74,10 +95,12 @@
     const GLuint volume = createTexture3D({ "caustics/01.png", "caustics/02.png" }, true);
     ASSERT_NE(volume, 0u);
     EXPECT_EQ(parameter(volume, GL_TEXTURE_WRAP_R), GL_REPEAT);
-    EXPECT_EQ(level0(GL_TEXTURE_3D, volume, 0, 0, 0, 0), 255)
-        << "slices keep the file's row order: top row red";
-    EXPECT_EQ(level0(GL_TEXTURE_3D, volume, 0, 0, 1, 2), 255) << "the second slice";
-    EXPECT_EQ(parameter(createTexture3D({ "caustics/02.png" }, false), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(level0(GL_TEXTURE_3D, volume), rowsOf({ red, green, blue, blue }))
+        << "slices keep the file's row order: top row red, then green; the second slice is blue";
+    const GLuint clamped = createTexture3D({ "caustics/02.png" }, false);
+    ASSERT_NE(clamped, 0u);
+    EXPECT_EQ(parameter(clamped, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(level0(GL_TEXTURE_3D, clamped), rowsOf({ blue, blue })) << "a single slice";
     EXPECT_EQ(createTexture3D({}, true), 0u);
     outputOf([] {
         // One 3-texel slice among 2-texel ones fails the whole volume, returning 0.
